The tests of the stand-in llama-server say little about how it starts. Every server they launch gets the same key, so a stand-in with that key built in would pass as well as one that reads its environment. Nothing checks that a server whose port is already taken ends by itself, although the fixture's retries count on it. The refusal of an unknown flag is tried with a model file that nobody creates, so the exit code could have another cause. Please cover these three cases properly, because the text-engine tests rely on this behaviour.

The fixture's start() does three jobs inside its retry loop. It learns a free port from a listener, it builds the complete command for the stand-in, and it launches the child. The command exists only as a local variable there, so no test can run the same command under different conditions. That is the common cause behind the three gaps in the startup cases.

The first gap is the key. The loop calls set_env with LLAMA_API_KEY and the literal "secret-key", so every server that start() launches has the same key. The first test then reads the log of starts and expects apiKeyFromEnv to be true. That shows what the stand-in reports about the variable, but not that the variable's value decides which requests it accepts. A stand-in that compared every request with a built-in "secret-key" and still logged apiKeyFromEnv as true would satisfy that check.

The second gap is the lost port. The listener gives its port up before the child starts, because the child could not bind it otherwise, and another program can take the port in between. The loop's answer to this is to try again with a new port, and it depends on the child ending when it cannot bind. If the child stayed alive instead, the loop would have to rely on its other checks or sit out its wait. No test provokes the situation, since it only arises by accident.

The third gap is the refused flag. The present arguments are "--model", "x.gguf" and "--bogus", and the test expects exit code 1. Nothing in that test creates x.gguf, and the command names no port either. An exit code of 1 therefore fits a stand-in that rejects the flag, but also one that ignores the flag and stops at the missing model file. The check is right but does not isolate what the test's name promises.

All three cases need the real command, so I want one function in the fixture that builds it and one that obtains the port. server_command() returns the ProcessCommand for the current port_ and key_, with extra flags at the end. hold_port() binds the listener, stores the number in port_ and hands the listener to the caller. start() then lets that listener go at once, as it does today, while the new port test keeps it.

The alternative is to give start() more parameters, such as a key and a switch that keeps the port occupied. I decide against it because start() is about reaching a running server, and two of the three cases are about a process that must not reach that state. Copying the argument list into those tests would also work, but the copies could drift away from the command that start() runs, and then the refusal would again be tested on something else.

The key becomes a member, key_, with "secret-key" as its default. Tests that do not touch it start their server exactly as before, and literal uses of that key in the requests stay correct. A test that wants another key assigns it before calling start(), which reads better than a further default argument behind the scenario and the extra flags.

hold_port() also closes a small hole. Today the result of socket_local_address is dereferenced without a look at whether it holds a value. The new function returns the error instead, and the assertion in start() prints it. For a good address nothing changes: with "127.0.0.1:40123", rfind finds the last colon at index 9, and the substring from index 10 is "40123", under the present lines as well as the new ones.

The key test runs two rounds with mirrored pairs. In the first round the server gets "first-key", so a request for /slots with "first-key" must give 200 and one with "second-key" must give 401. In the second round the two swap places. Under the present setup both rounds would run with "secret-key", and both keys would be refused. With the mirrored pairs, no fixed key can pass, and neither can a stand-in that accepts any key at all.

The checks on apiKeyFromEnv and on the logged pid move from the first test into this one, where they run once per round. They still look at the last logged start, because a start that lost its port can come before it. The child of the first round should be dropped before the second start, so each round begins with child_.reset(). In the first round that does nothing, as child_ is still empty.

The port test keeps the listener in a local variable while run_to_completion runs the server command. I assert that timed_out is false, which means that the process ended by itself within 20 seconds rather than being killed. I deliberately do not assert an exit code there. The retry loop only cares that the child has ended, and its comment promises no particular code, so a number would pin more than anything relies on. The log must hold one start and no request.

The same test then calls start() and expects it to succeed while the first port is still held. Afterwards the log must contain at least two starts, the last of which carries the pid of the running child. This makes the order that the key test depends on explicit, with a lost start that really happened. The count has to be a lower bound, because start() itself may lose a port to another program and try again.

For the unknown flag, the test now writes model.gguf, obtains a port and runs server_command({"--bogus"}). With port 40123 the arguments end in "--port", "40123", "--n-gpu-layers", "99", "--no-webui", "--bogus". The temporary returned by hold_port() is destroyed at the end of its statement, so the port is free when the process starts. If the stand-in ignored the flag, it would now go on to serve until the timeout, and the expected exit code of 1 would not appear. The count of two starts stays valid, since the test still runs the program twice.

What remains is the assumption that a listener from bind_loopback_listener really keeps the stand-in from binding the same port. A listening socket on the same address normally does, unless both sides ask to share the port, and the fixture's own comment in start() already depends on it. The new helper returns a Result, so I include common/result.hpp directly instead of counting on another header to bring it in. Only the fixture and its tests are involved, and the stand-in itself needs no change for any of these cases.

@@ -14,6 +14,7 @@
 
 #include "cleanup/fake_llama.hpp"
 #include "common/http.hpp"
+#include "common/result.hpp"
 #include "platform/listener_owner.hpp"
 #include "platform/process.hpp"
 #include "platform/worker_link.hpp"
@@ -34,6 +35,31 @@
 class FakeLlamaServer : public ::testing::Test {
  protected:
   fs::path exe() const { return dir_ / "bin/llama-server"; }
+
+  // Writes a port number that was free until now to port_ and returns the listener that holds it.
+  // A child can bind the port only after that listener is let go.
+  Result<platform::UniqueFd> hold_port() {
+    auto listener = platform::bind_loopback_listener();
+    if (!listener) return listener;
+    const auto address = platform::socket_local_address(listener->get());
+    if (!address) return fail(address.error());
+    port_ = address->substr(address->rfind(':') + 1);
+    return listener;
+  }
+
+  // The command of a server that serves on port_ behind key_. The extra flags go after the fixed
+  // ones. The model file has to be written by the caller.
+  platform::ProcessCommand server_command(const std::vector<std::string>& extra = {}) const {
+    platform::ProcessCommand command;
+    command.program = exe();
+    command.arguments = {"--model", (dir_ / "model.gguf").string(), "--host", "127.0.0.1", "--port", port_,
+                         "--n-gpu-layers", "99", "--no-webui"};
+    command.arguments.insert(command.arguments.end(), extra.begin(), extra.end());
+    // The key reaches the server through its environment and not as a flag. The test of the keys
+    // checks this with "apiKeyFromEnv".
+    command.set_env("LLAMA_API_KEY", key_);
+    return command;
+  }
 
   // Calls need ASSERT_NO_FATAL_FAILURE around them, because a failed ASSERT in here only returns
   // from this function and the test would go on without a server. The extra flags go after the
@@ -46,22 +72,12 @@
     // our child itself listens on the port counts.
     for (int attempt = 0; attempt < 5; ++attempt) {
       // The listener is bound only to learn a port number that is free right now.
-      auto listener = platform::bind_loopback_listener();
-      ASSERT_TRUE(listener.has_value());
-      const std::string address = *platform::socket_local_address(listener->get());
-      port_ = address.substr(address.rfind(':') + 1);
+      auto listener = hold_port();
+      ASSERT_TRUE(listener.has_value()) << listener.error();
       // The listener has to let go of the port before the child starts, or the child could not
       // bind it.
       listener->reset();
-      platform::ProcessCommand command;
-      command.program = exe();
-      command.arguments = {"--model", (dir_ / "model.gguf").string(), "--host", "127.0.0.1", "--port", port_,
-                           "--n-gpu-layers", "99", "--no-webui"};
-      command.arguments.insert(command.arguments.end(), extra.begin(), extra.end());
-      // The key reaches the server through its environment and not as a flag. The first test
-      // checks this with "apiKeyFromEnv".
-      command.set_env("LLAMA_API_KEY", "secret-key");
-      auto child = platform::start_process(command);
+      auto child = platform::start_process(server_command(extra));
       ASSERT_TRUE(child.has_value()) << child.error().message;
       // On a repeated attempt this replaces the child of the attempt before.
       child_ = std::move(*child);
@@ -117,10 +133,13 @@
 
   test::TempDir dir_;
   std::string port_;
+  // The key that the next server is started with. A test that wants another one sets it before
+  // start().
+  std::string key_ = "secret-key";
   std::optional<platform::ChildProcess> child_;
 };
 
-TEST_F(FakeLlamaServer, ServesTheEndpointsBehindTheKeyFromItsEnvironment) {
+TEST_F(FakeLlamaServer, ServesTheEndpointsBehindItsKey) {
   ASSERT_NO_FATAL_FAILURE(start(json::object()));
   struct Case {
     std::string method, path;
@@ -153,11 +172,6 @@
   EXPECT_EQ(bodies[6]["tokens"].size(), 3u);
   EXPECT_EQ(bodies[7]["choices"][0]["message"]["content"], "hello there");
 
-  // A start that lost its port to another server comes before this one.
-  const auto starts = test::fake_llama_calls(exe(), "start");
-  ASSERT_GE(starts.size(), 1u);
-  EXPECT_EQ(starts.back()["apiKeyFromEnv"], true);
-  EXPECT_EQ(starts.back()["pid"], child_->pid());
   const auto requests = test::fake_llama_calls(exe(), "request");
   ASSERT_GE(requests.size(), 8u);
   // The health polls of start() are logged too, so rows are counted from the end. With eight rows,
@@ -168,6 +182,54 @@
   EXPECT_EQ(erase["authorized"], true);
   EXPECT_EQ(requests[requests.size() - 7]["authorized"], false);
   EXPECT_EQ(requests.back()["body"], cases[7].body);
+}
+
+TEST_F(FakeLlamaServer, TakesTheKeyOfEachStartFromItsEnvironment) {
+  // The key of one round is the wrong key of the other, so neither a built-in key nor a server
+  // that accepts every key gets through both.
+  const std::pair<std::string, std::string> rounds[] = {
+      {"first-key", "second-key"},
+      {"second-key", "first-key"},
+  };
+  for (const auto& [own, other] : rounds) {
+    SCOPED_TRACE(own);
+    // The child of the round before is let go before start() installs the stand-in at the same
+    // path again.
+    child_.reset();
+    key_ = own;
+    ASSERT_NO_FATAL_FAILURE(start(json::object()));
+
+    // A start that lost its port to another server comes before this one.
+    const auto starts = test::fake_llama_calls(exe(), "start");
+    ASSERT_GE(starts.size(), 1u);
+    EXPECT_EQ(starts.back()["apiKeyFromEnv"], true);
+    EXPECT_EQ(starts.back()["pid"], child_->pid());
+
+    EXPECT_EQ(fetch("GET", "/slots", own).status, 200);
+    EXPECT_EQ(fetch("GET", "/slots", other).status, 401);
+  }
+}
+
+TEST_F(FakeLlamaServer, EndsByItselfWhenItsPortIsTaken) {
+  test::install_fake_llama_server(exe());
+  test::write_text_file(dir_ / "model.gguf", "GGUF");
+  // The listener stays open to the end of the test, so the server can never bind this port.
+  const auto holder = hold_port();
+  ASSERT_TRUE(holder.has_value()) << holder.error();
+  auto lost = platform::run_to_completion(server_command(), 20s);
+  ASSERT_TRUE(lost.has_value()) << lost.error();
+  // The retries of start() need the child to end. They do not look at its exit code, so none is
+  // expected here.
+  EXPECT_FALSE(lost->timed_out);
+  EXPECT_EQ(test::fake_llama_calls(exe(), "start").size(), 1u);
+  EXPECT_TRUE(test::fake_llama_calls(exe(), "request").empty());
+
+  // A later start on another port works, and its row in the log follows the lost one. start() may
+  // lose a port of its own on the way, so there can be more than two rows.
+  ASSERT_NO_FATAL_FAILURE(start(json::object()));
+  const auto starts = test::fake_llama_calls(exe(), "start");
+  ASSERT_GE(starts.size(), 2u);
+  EXPECT_EQ(starts.back()["pid"], child_->pid());
 }
 
 TEST_F(FakeLlamaServer, AnswersAsScriptedAndStaysLoadingWhenToldTo) {
@@ -209,8 +271,11 @@
   EXPECT_EQ(listed->status.code, 0);
   EXPECT_EQ(listed->output, "Available devices:\n  CUDA0: Test GPU (8192 MiB, 8000 MiB free)\n");
 
-  command.arguments = {"--model", "x.gguf", "--bogus"};
-  auto refused = platform::run_to_completion(command, 20s);
+  // This is the command that start() runs, with its model file and a free port, so the unknown flag
+  // is the only thing left to refuse. The listener is let go at the end of its statement.
+  test::write_text_file(dir_ / "model.gguf", "GGUF");
+  ASSERT_TRUE(hold_port().has_value());
+  auto refused = platform::run_to_completion(server_command({"--bogus"}), 20s);
   ASSERT_TRUE(refused.has_value());
   EXPECT_EQ(refused->status.code, 1);
   // Both runs count as starts, including the one that was refused for its flag.
